The printed block of the API soft clay p-y curve knows two unit systems, SI and US customary. When a run names generic units (`IUNITS` 3), the block scales the unit weight and the cohesion with the US factors and writes US unit words beside values that need not be in those units. For such a run, the pile diameter, average effective unit weight, undrained cohesion, `pu_s`, `pu_d`, `y_50` and the static and cyclic `pu` values should appear as they are stored, with no unit word. SI runs, US customary runs and runs that name no system must print as they do today.

The printed block makes one decision about units: `si` is true when `Options.IUNITS` equals `IUNITS_SI`, and every other value falls into the else side. That side prints the diameter in "in", multiplies `s.gamma` by 1728.0 and calls it "pcf", and multiplies `s.c` by 144.0 and calls it "psf". The same flag picks "lb/in" for `load` and "in" for `y_50`. The options describe `IUNITS` as 1 for US customary, 2 for SI, 3 for generic and 0 when not named, so a generic run is a legitimate input that this block treats as US customary.

The result is more than a wrong label. The factor 1728.0 is cubic inches per cubic foot and 144.0 is square inches per square foot, and both make sense only when the stored values are in pounds and inches. With generic units the user chooses the system, so the block prints a number that the user did not enter, next to a unit that the user did not choose. Someone checking the echoed cohesion against the input would see a figure 144 times too large.

The rest of the report code already leaves room for this case. `Write_PY_Value` omits the unit when it is given an empty one, and the heading of a listed curve table prints only its rule for a unit system other than the two named ones. Printing the stored numbers without a unit word therefore matches how the program treats generic units elsewhere, and it needs no new output helper.

The smallest change would be a second flag beside `si`, with a third branch for the diameter, unit weight and cohesion. But the unit also matters in `load` and in the `y_50` line, so each of those would need a nested conditional, and the three branches would repeat the same labels and decimals. The two existing branches already agree on those: three decimals for the diameter, five for the unit weight and three for the cohesion. Only the factors and the words differ, so I prefer to put them in one small record, `BlockUnits`, chosen once per block by `block_units`. Each quantity is then written by a single call, and one set of units serves the whole block.

The default state of that record is the generic case, with factors of 1.0 and empty words, so the branch for `kGenericUnits` returns it unchanged. SI gets a factor of 1000.0 for the diameter and 1.0 for the other two. US customary gets 1.0, 1728.0 and 144.0. I keep US customary as the default branch of the switch on purpose: a run that names no system has `IUNITS` 0 and prints as US customary today, and the request is only about generic units. Multiplying a double by 1.0 returns the same value, so passing the unscaled quantities through a factor does not alter their printed digits.

Take a generic run with `s.b` = 30, `s.gamma` = 0.02, `s.c` = 5 and `s.y50` = 0.3. The present lines print a diameter of 30.000 in, a unit weight of 34.56000 pcf, a cohesion of 720.000 psf and a `y_50` of 0.30000 in. The new lines print 30.000, 0.02000, 5.000 and 0.30000, each with nothing after the number. If the same stored values belong to a US customary run, the first set of figures is correct and stays. For an SI run with `s.b` = 0.75 and `s.gamma` = 18, both versions print 750.000 mm and 18.00000 kN/m3.

The name `load` stays as a local, now a `std::string_view` taken from the record. The lines for `pu_s` and `pu_d` therefore follow the new rule without being touched, and so do the later ones for the static and cyclic resistance. `Write_PY_Value` already takes its unit as a `std::string_view`, so the types fit, and the file should include `<string_view>` itself now that it uses the type directly.

Two things lie outside this change. `Write_PY_Depth_Lines` and `Write_PY_Slope_Lines` are shared by the p-y routines, so whatever they print for generic units has to be settled for all of those routines together. I also assume that the input reader stores generic values as they were read; that is probably so, since no conversion could be known for them, but it should be checked before relying on the printed figures matching the input file.

A test should list one curve with `IUNITS` set to 3 and check that the unit weight and cohesion lines carry the stored numbers and end without a unit, and that "lb/in" is missing from the `pu_s` and `pu_d` lines. It should repeat the listing with 1, 2 and 0 and expect the present text, with 0 giving the same words as 1. A cyclic listing is worth including as well, because the `pu_cyclic` line appears only when the number of cycles is at least 2.0.

@@ -3,6 +3,7 @@
 // Reads and writes as the soft clay criterion (soft_clay.h).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/units.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int32_t kPoints = 17;
+constexpr int32_t kGenericUnits = 3; // Options.IUNITS of a run in generic units
+
+// The factors from stored to printed values and the unit words of the printed block. As
+// initialised they are those of generic units: values as stored, no word beside them.
+struct BlockUnits {
+    double diameter_factor = 1.0;
+    double unit_weight_factor = 1.0;
+    double cohesion_factor = 1.0;
+    std::string_view diameter;
+    std::string_view unit_weight;
+    std::string_view cohesion;
+    std::string_view load; // force per length of pile
+    std::string_view deflection;
+};
+
+BlockUnits block_units(int32_t iunits) {
+    switch (iunits) {
+    case IUNITS_SI:
+        return {1000.0, 1.0, 1.0, "mm", "kN/m3", "kPa", "kN/m", "m"};
+    case kGenericUnits:
+        return {};
+    default: // US customary, and a run that names no unit system
+        return {1.0, 1728.0, 144.0, "in", "pcf", "psf", "lb/in", "in"};
+    }
+}
 
 double api_cyclic_y(int32_t k, double y50) {
     static constexpr double kRatio[kPoints] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,  0.6, 0.8,
@@ -26,9 +52,9 @@
 }
 
 void write_api_block(const SoftClayPoint& s) {
-    const bool si = Options.IUNITS == IUNITS_SI;
+    const BlockUnits units = block_units(Options.IUNITS);
     const bool cycles = Options.rd_Number_of_Cycles >= 2.0;
-    const char* load = si ? "kN/m" : "lb/in";
+    const std::string_view load = units.load;
     Write_Lines(ReportFile,
                 {"", "",
                  cycles
@@ -37,20 +63,15 @@
                  ""});
     Write_PY_Depth_Lines(s.i_Layer, s.xv, 12);
     Write_PY_Slope_Lines(s.z);
-    if (si) {
-        Write_PY_Value("Pile diameter", s.b * 1000.0, 3, "mm");
-        Write_PY_Value("Average effective unit weight", s.gamma, 5, "kN/m3");
-        Write_PY_Value("Undrained cohesion", s.c, 3, "kPa");
-    } else {
-        Write_PY_Value("Pile diameter", s.b, 3, "in");
-        Write_PY_Value("Average effective unit weight", s.gamma * 1728.0, 5, "pcf");
-        Write_PY_Value("Undrained cohesion", s.c * 144.0, 3, "psf");
-    }
+    Write_PY_Value("Pile diameter", s.b * units.diameter_factor, 3, units.diameter);
+    Write_PY_Value("Average effective unit weight", s.gamma * units.unit_weight_factor, 5,
+                   units.unit_weight);
+    Write_PY_Value("Undrained cohesion", s.c * units.cohesion_factor, 3, units.cohesion);
     Write_PY_Value("Epsilon_50", s.eps50, 3);
     Write_PY_Value("J parameter", s.J, 3);
     Write_PY_Value("pu_s", s.pu_flat, 3, load);
     Write_PY_Value("pu_d", s.pu_cap, 3, load);
-    Write_PY_Value("y_50", s.y50, 5, si ? "m" : "in");
+    Write_PY_Value("y_50", s.y50, 5, units.deflection);
     Write_PY_Value("p-multiplier", s.pm, 3);
     Write_PY_Value("y-multiplier", s.ym, 3);
     // The number of cycles may be left by an earlier run, so it may lie beyond any count: it is
